The fee tests never cover the case where a clerk acts on a fee that another desk has changed in the meantime. An audit or a delete can be given what the clerk's screen showed, and it is meant to refuse when the amount, currency or party differs. No test passes that information, so a break in this protection would go unnoticed. Please cover the refusal and its message for single audits and deletes, and the passing over of stale fees when a list is audited. Also show that an up-to-date screen raises no false alarm.

The record class lets a command carry what the clerk saw. AuditingByID and DeleteWithWriteOffs take an optional FeeSeen pointer, AuditMany takes a hash of them, and the header promises that a fee changed at another desk is refused or passed over. The calls in auditAndCancel give only the fee number and the new audit state, so they exercise the form without a comparison. If the comparison stopped working, those calls would still pass.

This matters because the comparison connects the act to what the clerk read. A clerk who sees 100.00 and presses audit approves 100.00, not the 999 that someone stored a minute later. A silent regression here would produce audits that look correct in the table and in the log.

To get a realistic FeeSeen I load the fee by its number and call asSeen on the record, because that is how the class itself describes a window showing a fee. Filling the FeeSeen fields by hand would be shorter, but it would tie the test to my idea of how an amount is written and would leave asSeen untested. Several places need the same load, so it becomes the small helper seenNow. It returns false when the load fails or does not give exactly one fee, and the calling slot then stops at its own QVERIFY.

The other desk is played by plain SQL on bus_expense. guardMatrix already sets the audit flag that way, for the same reason: the row changes without going through the record layer and without a log row. If I changed the fee through ObjToDb, the save would add its own log rows, and I could no longer say simply that a refused act logs nothing.

The refusal is data-driven with three rows, one each for the amount, the currency and the party. In the amount row a fee is saved with 100.00, its view is taken, and the stored sum becomes 999. AuditingByID without a view has nothing to compare with, so it cannot notice that change. With the view it has to return false, and its message has to contain 999. The delete gets the same stale view and must answer in the same manner.

I compare only the new value within the message and not the whole sentence. The header gives the form of a change as the caption with the old and the new value, but the words around it are probably free to vary between the audit and the delete. For the party I put the same marker, C999, into both the code and the name. The check then holds whichever of the two the message prints, while a message that does not name the party change still fails.

After both refusals the slot reads the audit flag and the delete flag together and expects 0/0, and it expects the log to hold just 新建/新建. A method that returned false after writing would fail there. Then the view is taken again and the delete is tried once more. This time it must succeed, which proves that the stale view caused the refusal and not some other guard on the fee. A further delete with that same view must fail, since the fee is gone by then.

Auditing a list behaves differently, so it gets its own slot. AuditMany does not fail because one fee is stale; it audits the others and names the one it passed over in lastWarning. With AM1 untouched and AM2 changed to 999, the audited list must be exactly AM1, the warning must contain AM2, and AM2 must keep its audit flag at 0 and its single log row. Once AM2 is read again, a single audit with the fresh view goes through, which also covers the accepting side of AuditingByID.

False alarms are the opposite risk. If asSeen wrote an amount or an audit flag in a way the comparison did not recognise, every command from a window that passes such a view would be refused. guardMatrix already loads fees that are free, audited, billed, invoiced, on a statement and written off, so it is a good place to require that a freshly loaded fee shows no changes. Comparing against an empty QStringList prints the number of supposed changes when the check fails.

unchangedResaveRunsNoUpdate offers a stale view at no extra cost. Its copy still holds the fee as loaded, with 100.00, while the table holds 250.5000 after the save. ChangesSinceSeen with the view of that copy must therefore give one entry, and the entry must contain 250.5. This checks the comparison itself after an ordinary save, independently of the audit and the delete.

The order of the refusals deserves one check as well. In auditAndCancel an invoice blocks the cancel with a fixed message. Passing a current view must not replace or lift that reason, so I repeat the cancel with a fresh view and expect the same text. The comparison of bauditing that follows then covers both refused attempts.

The database lasts for the whole run, so the new fees need numbers of their own. I use the prefix SS- with the row's tag, plus AM1 and AM2, and leave them all on job J1, which saveNew uses by default. No production code changes. The expectations rest on the contract in the header, and the wording of the messages is the one part I still want to check against a real run.

@@ -5,7 +5,8 @@
  * tables back, so that the stored state is judged and not just the object. For edits, a fee is
  * loaded by filter, its loaded state is copied with Construct, and both go to ObjToDb. The
  * database lasts for the whole run, so the slots use separate fee numbers. A trigger set up at the
- * start notes UPDATE statements on the fee table.
+ * start notes UPDATE statements on the fee table. Audits and deletes are also given what a clerk's
+ * screen showed, with the fee changed by plain SQL in between, as another desk would change it.
  */
 #include "tests/support/TestMain.h"
 #include "client/core/FinanceParameters.h"
@@ -51,6 +52,20 @@
     {
         bus_expense f = test::newFee(id, job, currency, sum);
         QVERIFY2(f.ObjToDb(f), qPrintable(f.lastError().message));
+    }
+
+    // What a window that loads the fee now would show of it. False when the load does not give
+    // exactly this one fee.
+    bool seenNow(const QString &id, FeeSeen &seen)
+    {
+        bus_expense::Collection coll;
+        bus_expense loader;
+        FeeFilter filter;
+        filter.feeNumber = id;
+        if (!loader.Getbus_expense(coll, filter) || coll.count() != 1)
+            return false;
+        seen = coll[0].asSeen();
+        return true;
     }
 
 private slots:
@@ -137,6 +152,11 @@
         // The amount is also kept in a column for its currency, and that column must follow the
         // change.
         QCOMPARE(feeValue(QStringLiteral("SELECT usd FROM bus_expense WHERE expenseid = 'R1'")), QStringLiteral("250.5000"));
+        // The copy still holds the fee as loaded, like a screen opened before the change: the
+        // amount is the one thing that differs from the table.
+        const QStringList changes = fee.ChangesSinceSeen(QStringLiteral("R1"), copy.asSeen());
+        QCOMPARE(int(changes.count()), 1);
+        QVERIFY2(changes[0].contains(QStringLiteral("250.5")), qPrintable(changes[0]));
     }
 
     // Gives the currency set on the fee and the column that must then hold the amount. Lower case
@@ -291,6 +311,9 @@
         FeeUse use;
         QCOMPARE(fee.ChkWhetherCanCancelAud(fee, use), canCancelAudit);
 
+        // Just loaded, the fee is as the screen shows it, whatever it is tied to.
+        QCOMPARE(fee.ChangesSinceSeen(id, fee.asSeen()), QStringList());
+
         // The delete re-checks with the fee locked and refuses the same way.
         bus_expense deleter;
         // A new record object is used, so the delete knows nothing but the number and cannot rely
@@ -357,8 +380,73 @@
         // The same call succeeded above; the invoice line added in between is what stops it now.
         QVERIFY(!f.AuditingByID(QStringLiteral("A1"), 0));
         QCOMPARE(f.lastError().message, QStringLiteral("不能取消审核,已经进行发票处理！"));
+        // A screen that is up to date does not lift the refusal, and the reason stays the same.
+        FeeSeen seen;
+        QVERIFY(seenNow(QStringLiteral("A1"), seen));
+        QVERIFY(!f.AuditingByID(QStringLiteral("A1"), 0, &seen));
+        QCOMPARE(f.lastError().message, QStringLiteral("不能取消审核,已经进行发票处理！"));
         // The refused cancel must leave the fee audited.
         QCOMPARE(feeValue(QStringLiteral("SELECT bauditing FROM bus_expense WHERE expenseid = 'A1'")), QStringLiteral("1"));
+    }
+
+    // Gives what another desk sets on the fee and a text the refusal must name. The party's code
+    // and name both hold C999, so either may be the one that is named.
+    void staleScreenRefused_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("amount") << "expensesum = 999" << "999";
+        QTest::newRow("currency") << "expensecurrid = 'CNY'" << "CNY";
+        QTest::newRow("party") << "balanceunitid = 'C999', balanceunitname = 'C999公司'" << "C999";
+    }
+    void staleScreenRefused()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, named);
+        const QString id = QStringLiteral("SS-") + QLatin1String(QTest::currentDataTag());
+        saveNew(id);
+        FeeSeen seen;
+        QVERIFY(seenNow(id, seen));
+        QVERIFY(feeExec(QStringLiteral("UPDATE bus_expense SET %1 WHERE expenseid = ?").arg(change), {id}));
+        bus_expense f;
+        QVERIFY(!f.AuditingByID(id, 1, &seen));
+        QVERIFY2(f.lastError().message.contains(named), qPrintable(f.lastError().message));
+        QVERIFY(!f.DeleteWithWriteOffs(id, &seen));
+        QVERIFY2(f.lastError().message.contains(named), qPrintable(f.lastError().message));
+        // Neither refused act wrote or logged anything.
+        QCOMPARE(feeValue(QStringLiteral("SELECT bauditing || '/' || bdelflag FROM bus_expense WHERE expenseid = ?"), {id}),
+                 QStringLiteral("0/0"));
+        QCOMPARE(logOf(id), QStringList{QStringLiteral("新建/新建")});
+        // Read again, the fee can be deleted; once it is gone, the same screen is stale too.
+        QVERIFY(seenNow(id, seen));
+        QVERIFY2(f.DeleteWithWriteOffs(id, &seen), qPrintable(f.lastError().message));
+        QCOMPARE(feeValue(QStringLiteral("SELECT bdelflag FROM bus_expense WHERE expenseid = ?"), {id}), QStringLiteral("1"));
+        QVERIFY(!f.DeleteWithWriteOffs(id, &seen));
+    }
+
+    // The audit of a list goes on without the fee that changed, and names it.
+    void listAuditPassesOverStaleFee()
+    {
+        const QStringList ids{QStringLiteral("AM1"), QStringLiteral("AM2")};
+        QHash<QString, FeeSeen> seen;
+        for (const QString &id : ids) {
+            saveNew(id);
+            QVERIFY(seenNow(id, seen[id]));
+        }
+        QVERIFY(feeExec(QStringLiteral("UPDATE bus_expense SET expensesum = 999 WHERE expenseid = 'AM2'")));
+        bus_expense f;
+        QStringList audited;
+        QVERIFY2(f.AuditMany(QStringLiteral("J1"), ids, &audited, &seen), qPrintable(f.lastError().message));
+        QCOMPARE(audited, QStringList{QStringLiteral("AM1")});
+        QVERIFY2(f.lastWarning().contains(QStringLiteral("AM2")), qPrintable(f.lastWarning()));
+        QVERIFY(logOf(QStringLiteral("AM1")).last().endsWith(QStringLiteral("/审核")));
+        QCOMPARE(feeValue(QStringLiteral("SELECT bauditing FROM bus_expense WHERE expenseid = 'AM2'")), QStringLiteral("0"));
+        QCOMPARE(logOf(QStringLiteral("AM2")), QStringList{QStringLiteral("新建/新建")});
+        // Read again, the fee passed over can be audited.
+        FeeSeen fresh;
+        QVERIFY(seenNow(QStringLiteral("AM2"), fresh));
+        QVERIFY2(f.AuditingByID(QStringLiteral("AM2"), 1, &fresh), qPrintable(f.lastError().message));
+        QCOMPARE(feeValue(QStringLiteral("SELECT bauditing FROM bus_expense WHERE expenseid = 'AM2'")), QStringLiteral("1"));
     }
 
     void failedLogKeepsTheChange()
